Turning on start at log-in replaces the autostart entry even when the right one is already in place. This turns a linked entry into a plain file, and it fails if the folder is read-only. Enabling should succeed and leave a readable entry alone, with its permissions, when its text is already correct. An entry that group or others may write should still be replaced.

Once Enable() has the text and the path, it makes the folder, creates a temporary file there with mkstemp and renames it over the entry. It never looks at what the entry already holds. That is right for a missing or outdated entry. For a correct one, the work gains nothing and has two side effects: a symbolic link at that path is replaced by a regular file, and a folder that refuses new files makes the call fail although start at log-in is already set up. The app's bindings hand the result of Enable() on as the outcome of a method, so the user probably sees that failure as an error.

I want a comparison before anything is written. A small helper, HoldsEntry, takes the path and the text from EntryText and answers whether the entry can stay. Enable() returns util::Ok() when it can. Testing only for existence would be simpler, but it would keep an entry that names an old program path, and replacing that is a good reason to enable again. The comparison therefore has to be exact. It belongs after the refusal of bad program paths, so such a path still fails first, and before MakeDirs, because an entry that can be read already has its folder.

Suppose the entry is a link to a file with exactly the expected text and mode 0444. Today the rename puts a regular file where the link was. With the check, std::filesystem::status follows the link, the size and contents match, and the link stays. Now suppose a plain 0644 entry with the right text sits in a folder with mode 0500, and the user is not root. Today mkstemp fails with EACCES and the error reads "autostart: cannot create", the path, and "Permission denied". With the check, the call succeeds without touching the folder.

The helper must not introduce failures of its own. A missing entry, a directory or a pipe is not a regular file, so it returns false before opening anything, which also avoids blocking on a pipe. Comparing the size first avoids loading a large unrelated file. If g_file_get_contents fails, the answer is false as well, and the existing write path either replaces the entry or reports why it cannot. Permissions need some care, because today's replacement is a fresh file and does not inherit the old mode. I keep modes such as 0600 or 0444, but an entry with group or other write permission, for example 0664, still goes through the replacement.

A test should enable twice with the same program and check that the entry's inode number is unchanged, which also works when the tests run as root. A second case should link the entry to a file with the right text and expect the link to survive. Two more should start from an entry for a different program and from a correct entry with mode 0666, and expect both to be replaced. The comment above the temporary file should say that it now covers only the remaining cases.

@@ -60,6 +60,28 @@
   return shown;
 }
 
+// Whether the entry at `path`, or the file it links to, already has exactly this `text` and
+// can stay as it is. One that cannot be read counts as different: writing it anew either
+// mends it or tells what is wrong.
+bool HoldsEntry(const std::string& path, std::string_view text) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // An entry that group or others may write is replaced, whatever it says now.
+  if ((status.permissions() & (perms::group_write | perms::others_write)) != perms::none) {
+    return false;
+  }
+  // The size first: a large file that is no entry of ours is not read.
+  if (std::filesystem::file_size(path, ec) != text.size()) return false;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
+  const bool same = std::string_view(contents, length) == text;
+  g_free(contents);
+  return same;
+}
+
 util::Error SystemError(const std::string& what, const std::string& path, int code) {
   return util::Error("autostart: " + what + " '" + path + "': " + std::strerror(code));
 }
@@ -101,10 +123,14 @@
   if (!text) return util::Fail(text.error());
   auto path = EntryPath();
   if (!path) return util::Fail(path.error());
+  // Nothing to do for an entry that is right: a link stays a link, and a folder that takes
+  // no new files is no error.
+  if (HoldsEntry(*path, *text)) return util::Ok();
   const std::string folder = std::filesystem::path(*path).parent_path().string();
   if (auto made = util::MakeDirs(folder, 0700); !made) return made;
 
-  // Written beside the entry and renamed over it: the desktop never reads half an entry.
+  // A missing or different entry is written beside its place and renamed into it: the
+  // desktop never reads half an entry.
   std::string temp = folder + "/.Vorn.desktop.XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return util::Fail(SystemError("cannot create", *path, errno));
